The tests for the end of a request check which handlers ran, but not the state each handler started from. A handler that began with the wrong command word, or with an error that was already answered, would go unnoticed where it still ran in the right order. The empty `process` case starts from an empty command, so it can't show that the empty word replaces anything. Please pin down the command word and error text that handlers start with for `error_do` and `process`, also when several errors are recorded or the request had its own command. END_EXIT should also be checked with an error waiting.

The handlers registered in `SetUp`, apart from `user_check`, each push their own name into `calls` and do little else. The tests then compare `calls` with an expected list, so what they prove is which handlers ran and in which order. Nothing records the circumstances of a run, and for a handler that the end of a request starts, the circumstances are half of the contract.

Two pieces of state matter here. One is `request_state.cmd`, the command word, which the end of the request has to set before it dispatches a chained page or an `error_do` command. The other is the recorded error text, which has to be used up before the `error_do` command starts, because `f_error` appends to whatever text is already there. Both can be read after `finish` returns, but by then they only show the final state, not what the handler met.

The empty `process` case has the clearest gap. After `SetUp` the command word is empty, because `request_state_reset` puts it back to its default. The test then puts an empty `process` into the form and expects `f_login`. Suppose the end dispatched the chain but forgot to store the empty word. The word would still be empty, `f_login` would still run, and the check would still pass, so the case can't tell replacement from doing nothing.

With `request_state.cmd` set to "list" before `finish`, the two behaviours separate. The correct end replaces "list" with the empty word, `calls` is {"f_login"} and the word seen by the handler is "". An end that left the word alone would dispatch "list", and `calls` would be {"cmd_list"}. The expected handler stays the same as today; only the starting point becomes one that can expose the mistake.

To observe the state at the right moment I let the handlers note it themselves. `call_note` pushes the name into `calls`, the current `request_state.cmd` into `words_seen` and the current `error_text_get()` into `errors_seen`. It is the first statement of each noting handler, which matters for `cmd_list`: when `list_fails` is set, that handler calls `f_error` itself, and its own message must not appear in the state it is said to have started from.

I considered turning `calls` into a list of small structs that hold name, word and error together. That would force each existing comparison to change, including those that only care about the order. Two further lists with the same indexing leave the existing checks as they are, and a test compares the extra lists only where it has something to say about them. The handlers capture nothing, so the new lists sit at namespace scope beside `calls`, and `SetUp` clears them together with it. That matters because some tests call `SetUp` again halfway to begin a second request.

For the plain `error_do` test the new expectations are {"list"} for the word and {""} for the error text. The empty error text already follows from the checks beside it: the "error" variable must lack "first" and must contain "list failed". Since `f_error` appends, the first text has to be gone before `cmd_list` adds its own. Stating this directly makes a failure point at the start of the handler instead of at a variable read after the run.

A single error leaves room for one more doubt, namely whether the whole text is used up or just one message. A separate test therefore records "first" and "second" before the end and lets `cmd_list` fail too. I expect one call, an empty text at its start, and an "error" variable that holds "list failed" but neither earlier message. If something stripped only the first line, `errors_seen` would contain "second" and the test would say so.

The other new test gives the request a command of its own. In real use a request that fails has normally asked for something, so "menubar" stands both in the query's `cmd` and in `request_state.cmd`, while `error_do` names "list". I set both because the dispatch header says the re-dispatch reads the word from the query again. If the query's word survived, `page_menubar` would run instead of `cmd_list`. The test goes through the tail with a recorded error and then through the error end, expecting status 0, {"cmd_list"} and {"list"} both times.

I don't check `errors_seen` for the error end. That path probably clears the text before it starts the command, as the tail does, but a handler that succeeds would leave the same final state if the clearing came later. The implementation of `request_finish` still has to be checked before a test fixes that order, so I limit this case to the handler and its word.

When `error_do` and `process` meet in one run, the existing check fixes the order as `cmd_list`, then `page_menubar`. The words must follow that order, so `words_seen` is {"list", "menubar"}. If both words were stored before the first dispatch, `cmd_list` could be entered with "menubar" in the state, and the order check alone might not notice. Both error texts are expected to be empty, because "first" is consumed before `cmd_list` and nothing fails after it.

END_EXIT deserves the same attention from the opposite side. The present test has only a `process` word waiting and checks the status and the empty `calls`. I also give that request the command "list" and check that the word is still there afterwards, since an end that skips the tail has no reason to store the chained word. A second half turns query mode off, records an error with an `error_do`, and expects status 0, no handler, `error_do_used` still false and an empty page.

Query mode has to be off in that second half. With it on, the tail would not start `error_do` for a recorded error either, so an END_EXIT that wrongly ran the tail could still pass. The fixture turns query mode on by default, and each case that depends on an error being dealt with in the tail has to switch it off itself, the halfway `SetUp` included.

I leave out cases whose result I can't derive, such as a chained page that itself fails, or END_LOGIN_TAIL, which is followed by a purge. They would need expectations that I would only be guessing at. What I do add rests on the documented entry points of the dispatcher and on behaviour the present checks already imply, so it should hold for the program as it stands, with no change outside the tests.

@@ -13,10 +13,22 @@
 #include "framework/template.h"
 
 namespace {
-// The handlers note their names here in the order they run. They capture nothing, so this list and
-// list_fails are at namespace scope and SetUp resets them.
+// The handlers note their names here in the order they run. They capture nothing, so the lists
+// below and list_fails are at namespace scope and SetUp resets them.
 std::vector<std::string> calls;
+// What each of these handlers found when it started, at the same index as its name in calls: the
+// request's command word and the error text recorded so far.
+std::vector<std::string> words_seen;
+std::vector<std::string> errors_seen;
 bool list_fails;
+
+// call_note - the first step of a handler: notes its name and the state it starts from
+void call_note(const char* name)
+{
+    calls.push_back(name);
+    words_seen.push_back(request_state.cmd);
+    errors_seen.push_back(error_text_get());
+}
 
 // SetUp puts back all the state a request leaves. Some tests call it again halfway to begin a
 // second request.
@@ -26,19 +38,21 @@
         handlers_reset();
         handler_register("user_check", [](int) { return 1; });
         handler_register("f_login", [](int) {
-            calls.push_back("f_login");
+            call_note("f_login");
             return 1;
         });
         handler_register("cmd_list", [](int) {
-            calls.push_back("cmd_list");
+            call_note("cmd_list");
             if (list_fails) f_error("list failed");
             return 1;
         });
         handler_register("page_menubar", [](int) {
-            calls.push_back("page_menubar");
+            call_note("page_menubar");
             return 1;
         });
         calls.clear();
+        words_seen.clear();
+        errors_seen.clear();
         list_fails = false;
         request_state_reset();
         // Query mode is the default here; tests that want an error shown or re-dispatched turn it
@@ -75,6 +89,9 @@
     EXPECT_EQ(finish(END_TAIL), 0);
     // The word "list" was resolved to the handler cmd_list.
     EXPECT_EQ(calls, std::vector<std::string>{"cmd_list"});
+    // It started with its own word, and the error it answers was used up by then.
+    EXPECT_EQ(words_seen, std::vector<std::string>{"list"});
+    EXPECT_EQ(errors_seen, std::vector<std::string>{""});
     EXPECT_TRUE(request_state.error_do_used);
     // The second error of the run is shown, not re-dispatched.
     EXPECT_EQ(var_get("error").find("first"), std::string::npos);
@@ -91,6 +108,44 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// One run of the error_do command answers all the errors recorded before it.
+TEST_F(ends, error_do_uses_up_several_errors)
+{
+    request_state.query_mode = false;
+    query_put("error_do", "list");
+    list_fails = true;
+    f_error("first");
+    f_error("second");
+    EXPECT_EQ(finish(END_TAIL), 0);
+    EXPECT_EQ(calls, std::vector<std::string>{"cmd_list"});
+    EXPECT_EQ(errors_seen, std::vector<std::string>{""});
+    // Only the command's own error is left to show.
+    EXPECT_EQ(var_get("error").find("first"), std::string::npos);
+    EXPECT_EQ(var_get("error").find("second"), std::string::npos);
+    EXPECT_NE(var_get("error").find("list failed"), std::string::npos);
+}
+
+TEST_F(ends, error_do_replaces_the_request_command)
+{
+    request_state.query_mode = false;
+    // The request asked for the menu bar, so that word is in the query and in the state.
+    query_put("cmd", "menubar");
+    request_state.cmd = "menubar";
+    query_put("error_do", "list");
+    f_error("first");
+    EXPECT_EQ(finish(END_TAIL), 0);
+    EXPECT_EQ(calls, std::vector<std::string>{"cmd_list"});
+    EXPECT_EQ(words_seen, std::vector<std::string>{"list"});
+    // The error end replaces the command in the same way.
+    SetUp();
+    query_put("cmd", "menubar");
+    request_state.cmd = "menubar";
+    query_put("error_do", "list");
+    EXPECT_EQ(finish(END_ERROR), 0);
+    EXPECT_EQ(calls, std::vector<std::string>{"cmd_list"});
+    EXPECT_EQ(words_seen, std::vector<std::string>{"list"});
+}
+
 TEST_F(ends, error_end_exit_status)
 {
     // With nothing else to run, the error end adds its general message and gives status 1.
@@ -114,11 +169,16 @@
     // The chained word replaces the request's command, so later code sees "menubar" as the current
     // one.
     EXPECT_EQ(request_state.cmd, "menubar");
-    // An empty `process` still chains: the empty word is the login page.
-    SetUp();
+    // The word is in place before the page starts.
+    EXPECT_EQ(words_seen, std::vector<std::string>{"menubar"});
+    // An empty `process` still chains: the empty word is the login page. The request has a command
+    // here, so the login page runs only if the empty word replaces it.
+    SetUp();
+    request_state.cmd = "list";
     form_put("process", "");
     EXPECT_EQ(finish(END_TAIL), 0);
     EXPECT_EQ(calls, std::vector<std::string>{"f_login"});
+    EXPECT_EQ(words_seen, std::vector<std::string>{""});
 }
 
 TEST_F(ends, error_do_and_process_in_one_run)
@@ -130,14 +190,29 @@
     EXPECT_EQ(finish(END_TAIL), 0);
     // The order is part of the check: the error is dealt with first, then the chained page runs.
     EXPECT_EQ((std::vector<std::string>{"cmd_list", "page_menubar"}), calls);
+    // Each handler starts with its own word, and neither of them meets the first error.
+    EXPECT_EQ((std::vector<std::string>{"list", "menubar"}), words_seen);
+    EXPECT_EQ((std::vector<std::string>{"", ""}), errors_seen);
 }
 
 // END_EXIT skips the tail altogether, so even a waiting process word is not run.
 TEST_F(ends, exit_ends_at_once)
 {
     query_put("process", "menubar");
+    request_state.cmd = "list";
     EXPECT_EQ(finish(END_EXIT), 0);
     EXPECT_TRUE(calls.empty());
+    // The waiting word doesn't replace the request's command either.
+    EXPECT_EQ(request_state.cmd, "list");
+    // A recorded error is left alone too. Query mode is off, so the tail would have run error_do.
+    SetUp();
+    request_state.query_mode = false;
+    query_put("error_do", "list");
+    f_error("late");
+    EXPECT_EQ(finish(END_EXIT), 0);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(request_state.error_do_used);
+    EXPECT_EQ(page, "");
 }
 
 TEST_F(ends, error_after_a_page_is_only_a_variable)
